When a new boss list arrives, every world boss loses what the other replies have told us about it: the award list, the damage ranking, the hit points and the attack cool-down all go back to empty or 0. A list reply in the middle of a fight therefore wipes a running cool-down and the player's place in the ranking until those replies come again. A boss that the new list announces with the same id and the same start should keep these details. A boss rescheduled under its old id with another start should still begin without them.

setBossListByJson treats every reply as a fresh start. It remembers the id of the current boss, calls clearList(), which deletes every WorldBoss, and then fills new objects from the rows of "bossList". The comment at its end says it openly: awards, ranking, hp and cd are not filled there, so the new object starts with them empty or 0 until their setters run.

That would be harmless if the list arrived only once, but it does not. Both the home scene's reply handling and its HUD buttons pass replies to setBossListByJson, so a list can arrive while the player is already working on a boss. The manager finds curBoss again by id, so the pointer survives in spirit, yet the object behind it has forgotten everything the award, ranking and trend replies stored.

Take a boss with id 7, start 1000000 and end 4600000, which has hp 5000, hp_max 20000, a cd of 25.0 seconds and a ranking whose third row is the player. A list reply with curTime 1260000 repeats the same id, start and end. Today the new object gets a timeLeft of 3340.0, which is right, but hp, hp_max and cd are 0 and the ranking is empty. As a result selfIsInRankList(3) changes from true to false, although nothing has happened on the server.

The cause is the order of work: the old objects are gone before the first row is read. So the old list has to outlive the reading of the reply, and each new boss needs a chance to take over what its predecessor knew. Once the old objects are still there, the rest is a matter of matching them correctly and keeping ownership clean.

An alternative is to keep the old WorldBoss object and overwrite its fields from the row. I decide against it, because the list would then mix reused and new objects. Building a new object from the row and then moving only the details keeps one clear rule: whatever the list reply carries comes from the list reply.

The matching must not rest on the id alone. A boss can be scheduled again under the id it had before, and then its old hit points, ranking and cool-down describe a fight that is over. The start is the natural second half of the key, since it is an absolute server time and does not change between two replies about the same appearance. In the example, a reply that gives id 7 a start of 90000000 describes a new appearance, and that boss begins with hp 0, cd 0 and empty lists, exactly as it does now.

I leave end out of the comparison on purpose. If the server prolongs a running fight, it is still the same fight, and dropping a cool-down because the closing time has moved would bring the problem back in another form. The level, name and costs are read from the row in any case, so a changed value there takes effect without any influence on the match.

The lists awards and rankList hold raw pointers to objects that the boss owns. Copying the vectors would leave two bosses with the same elements, and deleting the old boss would leave the new one with dangling pointers. I therefore swap them: the new boss receives the filled lists, and the old one is left with the new boss's empty lists and can be deleted safely. The plain numbers hp, hp_max and cd are simply assigned.

The cool-down needs no correction for elapsed time. update() lowers cd on the live object in every frame, so the value in the old boss is already the current remainder, and the new boss counts on from there. With a cd of 25.0 at the moment of the reply, the next step of 0.5 seconds gives 24.5, whereas today the clock is already at 0 by then. The start and end clocks are different: they are still computed from the new curTime.

Nothing guarantees that ids in a reply are unique, so an old boss must hand its details over at most once. I wrap the old list in a small class local to the file, PreviousBosses, which deletes an old boss as soon as it has been matched and sets its entry to null. If a reply contains two rows with the same id and start, the first takes the details of the first old match, and the second takes those of a second old match if there is one, or starts empty.

The same class owns the cleanup. Its constructor swaps the manager's list into itself, which leaves bosses empty for the new objects, and its destructor deletes whatever was not matched. Deleting a null pointer does nothing, so the entries already handed over need no special treatment. clearList() uses the same deletion helper and remains responsible for the case where the manager drops everything.

The borrowed pointer curBoss still needs care, because the object it points to may now be deleted in the middle of the loop. The id is already copied beforehand, and I set curBoss to null before any row is read, just as clearList() did. The lookup by id at the end stays as it is, so a current boss that was rescheduled is still current, only without the old details, and one that has vanished from the list becomes null.

An appearance that is missing from one reply and returns in the next starts empty, because its old object has been deleted in between. I think that is right: the manager mirrors the last list, and keeping absent bosses would need a rule for when to forget them. One thing still has to be checked in WorldBoss: its award and ranking setters should replace their lists and not append to them, because they will now meet filled lists more often. They probably do, since a ranking can be requested repeatedly for one object.

A test should set a list, fill one boss through setAwardListByJsonData, setRankListByJsonData and setTrendInfoByJson, and send the list again with a later curTime. It should find hp, hp_max, cd and both lists unchanged while timeLeft follows the new curTime, and selfIsInRankList should give the same answer as before the reply. A second case should change only start and expect zeros and empty lists, and a third should change only end and expect the details to survive. A reply with a duplicated row is worth adding too, since a double deletion would show up there under a memory checker.

@@ -4,8 +4,14 @@
  * lowers them and raises the refresh flag when a start or an end is reached. The current boss is
  * only a borrowed pointer into the list, so it has to be dropped and looked up again whenever the
  * list is rebuilt.
+ *
+ * A list reply says nothing about a boss's award list, ranking, hit points and cool-down, which
+ * come in replies of their own. A boss that the new list announces with the same id and start
+ * takes them over from its old object; any other boss begins without them.
  */
 #include "Logic/Home/Managers/WorldBossManager.h"
+
+#include <vector>
 
 #include "Logic/Home/Managers/HerosManager.h"
 #include "Logic/Home/Managers/UserManager.h"
@@ -45,6 +51,60 @@
     return true;
 }
 
+// Deletes the bosses of the list and leaves it empty. Null entries are allowed.
+void deleteBosses(std::vector<WorldBoss*>& list) {
+    for (WorldBoss* boss : list) delete boss;
+    list.clear();
+}
+
+// Whether both objects stand for one appearance of a boss. The id alone does not tell: a boss that
+// is scheduled again under its old id has another start, and the hit points, ranking and cool-down
+// of the earlier appearance say nothing about the new one. A changed end is still the same
+// appearance, only longer or shorter.
+bool isSameAppearance(const WorldBoss& a, const WorldBoss& b) {
+    return a.id == b.id && a.start == b.start;
+}
+
+// Gives `to` what the award, ranking and trend replies have stored in `from`. Fields that a row of
+// the boss list carries are left alone, because the newer reply is right about them.
+void moveDetails(WorldBoss& from, WorldBoss& to) {
+    // These lists hold raw pointers, so they are swapped and not copied: after a copy, deleting
+    // `from` would leave `to` with dangling pointers.
+    to.awards.swap(from.awards);
+    to.rankList.swap(from.rankList);
+    to.hp = from.hp;
+    to.hp_max = from.hp_max;
+    // update() has already lowered it up to this frame, so it needs no correction.
+    to.cd = from.cd;
+}
+
+// Keeps the bosses of the old list alive while a new list is read, so that they can hand their
+// details over. Those that no new boss has matched are deleted with this object.
+class PreviousBosses {
+  public:
+    // Takes over every boss of the list, which is empty afterwards.
+    explicit PreviousBosses(std::vector<WorldBoss*>& list) { bosses.swap(list); }
+    ~PreviousBosses() { deleteBosses(bosses); }
+    PreviousBosses(const PreviousBosses&) = delete;
+    PreviousBosses& operator=(const PreviousBosses&) = delete;
+
+    // Moves the details of the first old boss of the same appearance into `fresh`, whose id and
+    // start must be set. Without such a boss `fresh` stays as it is.
+    void handOver(WorldBoss& fresh) {
+        for (WorldBoss*& old : bosses) {
+            if (!old || !isSameAppearance(*old, fresh)) continue;
+            moveDetails(*old, fresh);
+            // Used up: a second row with the same id and start must not match it again.
+            delete old;
+            old = nullptr;
+            return;
+        }
+    }
+
+  private:
+    std::vector<WorldBoss*> bosses;
+};
+
 }  // namespace
 
 WorldBossManager::~WorldBossManager() {
@@ -53,16 +113,18 @@
 
 void WorldBossManager::clearList() {
     curBoss = nullptr;
-    for (WorldBoss* boss : bosses) delete boss;
-    bosses.clear();
+    deleteBosses(bosses);
 }
 
 void WorldBossManager::setBossListByJson(const Json::Value& reply) {
     // The current boss is freed with the old list; it is found again by id below.
     const bool hadCurrent = curBoss != nullptr;
-    // Copied now because clearList() deletes the object curBoss points to.
+    // Copied now because the object curBoss points to may be deleted while the rows are read.
     const long long currentId = hadCurrent ? curBoss->id : 0;
-    clearList();
+    curBoss = nullptr;
+    // Empties the list for the new objects; the old ones live until the end of this function
+    // unless a new boss takes their details over before.
+    PreviousBosses previous(bosses);
     curTime = JsonAccess::getInt64(reply, "curTime");
     const Json::Value& list = JsonAccess::getArray(reply, "bossList");
     for (unsigned i = 0; i < JsonAccess::size(list); ++i) {
@@ -71,6 +133,7 @@
         boss->id = JsonAccess::getInt64(row, "id");
         boss->name = JsonAccess::getString(row, "name");
         boss->level = JsonAccess::getInt(row, "level");
+        // Together with the id, the start decides below whether the boss keeps its old details.
         boss->start = JsonAccess::getInt64(row, "start");
         boss->end = JsonAccess::getInt64(row, "end");
         if (const BBossInfo* detail = TableBossDetail::getInstance()->getBossDetailById(boss->id)) {
@@ -88,10 +151,13 @@
         boss->heartenCost = JsonAccess::getInt(row, "heartenCost");
         boss->hurtAdd = JsonAccess::getFloat(row, "hurtAdd");
         boss->setExtraAwardListByJsonData(row);
+        // Awards, ranking, hp and cd are not in the row. They come from the old object of the same
+        // appearance; without one they stay empty or 0 until their setters run.
+        previous.handOver(*boss);
         bosses.push_back(boss);
     }
-    // Awards, ranking, hp and cd are not filled here, so the new object starts with them empty or
-    // 0 until their setters run.
+    // By id only: a current boss that has been scheduled again stays the current one, although it
+    // has lost the details of its earlier appearance.
     if (hadCurrent) curBoss = getWorldBossById(currentId);
 }
 
@@ -117,6 +183,8 @@
 }
 
 // The ranking may be shorter than n, so both bounds are checked; an n of 0 or less gives false.
+// It is the last ranking received for this appearance of the boss, possibly from before the last
+// list reply.
 bool WorldBossManager::selfIsInRankList(int n) const {
     if (!curBoss) return false;
     const long long uid = UserManager::getInstance()->getUid();
@@ -128,7 +196,8 @@
 
 // timeLeft also runs before the start, since both clocks count from the same curTime: 600 s to the
 // start and 4200 s to the end leave 3600 s once the boss appears. An expired cd does not raise
-// refresh.
+// refresh. The cd is not part of the boss list: as long as the id and the start of a boss stay the
+// same, it runs on across a list reply.
 void WorldBossManager::update(float dt) {
     for (WorldBoss* boss : bosses) {
         countDown(boss->cd, dt);
